The keyboard definition is hard to check and easy to break. The charset is tested once for the alphabet and again for the keys, and only a comment asks that the two agree; if they drift apart, answers hide characters that no key types. The places of the letters, the digits and the Central European special keys come out of index arithmetic. Please make the charset choice once, let those rows read as rows, and have the build fail if one of them skips or repeats a key or leaves the grid. Both keyboards must stay exactly as they are today.

Two functions each decide on their own what a charset means. `AlphabetTable` compares `fontCharset` with `kCentralEuropeanCharset` to pick the characters that an answer hides, and `KeyboardLayout` makes the same comparison again to fill its local `central`. The comment in `AlphabetTable` says that the two choices must agree, or answers would hide characters that no key types. That is a real invariant, and at present only prose holds it.

The second difficulty is inside `KeyboardLayout`. One loop over the special keys handles the Western layout, the Central European keys 1 to 30 and the four hidden keys, in three branches that test `central` and `i` together. Someone who wants to know what the Central European keyboard looks like has to pick it out of a loop that also builds the other one. The two ternaries on `i == 0` in the last branch exist for a single key.

The letters and digits have the same trouble in a different form. The row of a letter comes from `i < 9 ? 0 : i < 18 ? 1 : 2`, and its column from `10 + i - 9 * row` or `11 + i - 18`. These formulas are correct, but the comments have to work examples through to make them believable. If someone changes one bound and forgets the matching offset, two keys land on one cell or a key leaves the grid, and the compiler accepts it.

The smallest remedy for the first problem would be a shared boolean helper that both functions call. That gives the comparison one home, but each function would still turn the boolean into its own choice of table, so the pairing of alphabet and keys would stay implicit. I prefer a small `Keyboard` struct that holds both halves, with `KeyboardFor` returning the right one. A caller of `KeyboardFor` gets an alphabet and a set of special keys that belong together, and an unknown charset falls back to Western for both at once.

The two members of `Keyboard` are function pointers rather than values. `WesternAlphabet` and `CentralEuropeanAlphabet` already return references to tables built on first use, and I want to keep that. Asking for an alphabet then builds no list of keys, and asking for the keys does not touch the alphabet.

For the placement I describe a row as a `KeyRun`: the first index, the number of keys, the row and the column of the leftmost key. The letters become three runs, the digits two and the Central European special keys three. I considered a full table with one entry per key, in the manner of `kWesternSpecials`. That would mean 66 entries for keys that simply stand side by side, and a typing slip would be harder to spot there than in eight short runs.

The Western special keys keep their table of single cells. Their places are irregular: the last entries put ÿ at row 2, column 9, on top of þ, while œ, the last index, goes back to column 2. Runs would chop that into fragments and hide the stacking. `WesternSpecialKeys` therefore just copies each cell into a `KeyPlace`, which is what the `!central` branch does today.

Because runs are plain constants, the compiler can check them. `RunsName` walks the runs, requires each one to start where the previous one ended, and requires the cells to lie within 3 rows and 24 columns, the grid size that the header documents for `KeyPlace`. Three `static_assert` lines then state that the letters cover 0 to 25, the digits 0 to 9 and the Central European special keys 1 to 30. The last digit run starts at column 19 and has 5 keys, so it ends exactly at the limit of 24, which is why the comparison there is `<=`.

Take the letter n, index 13. The present code gives row 1 because 13 is below 18 and not below 9, and then column 10 + 13 - 9 = 14. In the new form n belongs to the run `{9, 9, 1, 10}`. It is the fifth key of that run, so `AppendRuns` places it in row 1 at column 10 + 4 = 14, with the caption `SmallLetter(13)`. The letter z, index 25, is the eighth key of `{18, 8, 2, 11}` and lands at column 18, as it does now.

Now take Central European special key 12. Today it reads character 11 of `CentralEuropeanSpecials()` and gets row 11 / 10 = 1 and column 11 % 10 = 1. In the new form it is the second key of `{11, 10, 1, 0}`, so it has row 1 and column 1, and `CentralEuropeanCaption` still subtracts one to reach character 11. The offset of one remains because key 0 has no character in that string, but it now sits in one small function with its reason beside it.

The hidden keys need the most care. Key 0 must come first in the list with its Western caption, at row 0, column 0, with `shown` false. Keys 31 to 33 must follow key 30 with their Western captions and places, also hidden; key 33, for instance, stays œ at row 2, column 2. `HiddenSpecialKey` builds all four, and `CentralEuropeanSpecialKeys` adds them before and after the runs. They cannot simply be left out, because lookups by reference have to find them.

Order matters as much as place. The header promises special keys, then letters, then digits, each by index, because the later of two keys in one cell covers the earlier. `KeyboardLayout` starts from the special keys and appends the letter runs and then the digit runs. The check in `RunsName` keeps the indices ascending within each group, so the same assertion that catches a missing key also protects the stacking order.

`KeyCharacters` spells out the same arithmetic for the small letter and for the digit as the layout does. I let it use `SmallLetter` and `DigitCharacter`, so that a caption and the character its key types come from one definition. The results are the same: index 3 still gives "dD" for a letter and "3" for a digit. The typing game, the doors game and the pad keys all depend on this function, so its signature and its results must stay put, and the same goes for `AlphabetTable` and `KeyboardLayout`.

The existing tests already look up keys by cell and check hidden characters by charset, and they should pass without changes. A worthwhile addition would walk both layouts and pin group, index, caption, row, column and `shown` for each entry, with letter 13, special key 12 and the four hidden keys spelled out. It should also use a charset that is neither Western nor 238 and expect the Western alphabet together with the Western keys, since that pairing is what `KeyboardFor` is there to guarantee.

@@ -3,10 +3,12 @@
  * where each key stands and which characters it types. KeyboardLayout produces the list that the
  * other lookups work on, one cell at a time or one key at a time. Both layouts hold the same 70
  * keys by group and index, so a key reference stays valid in either and only caption, place and
- * visibility differ. The tables are built on first use and shared afterwards.
+ * visibility differ. KeyboardFor picks the keyboard for a charset, its alphabet and its special
+ * keys together. The character tables are built on first use and shared afterwards.
  */
 #include "TypingKeys.h"
 #include "core/runtime/CodePage.h"
+#include <span>
 
 namespace qv::activity {
 
@@ -40,7 +42,7 @@
     return table;
 }
 
-// The Central European special keys 1..30, ten to a row.
+// The captions of the Central European special keys 1..30; kCentralEuropeanRuns places the keys.
 const QString& CentralEuropeanSpecials()
 {
     static const QString keys = FromCentralEuropean({185, 225, 228, 230, 232, 239, 233, 234, 235, 236,   //
@@ -67,6 +69,85 @@
     {u'û', 2, 6}, {u'ü', 2, 7}, {u'ý', 2, 8}, {u'þ', 2, 9}, {u'ÿ', 2, 9}, {u'œ', 2, 2},      // 28-33
 };
 
+// Keys side by side in one row: `count` keys from index `first` on, the leftmost at `column`.
+struct KeyRun {
+    int first, count;
+    int row, column;
+};
+// s..z begin one column further right, for the Western ß has the cell before them.
+constexpr KeyRun kLetterRuns[] = {{0, 9, 0, 10}, {9, 9, 1, 10}, {18, 8, 2, 11}}; // a-i, j-r, s-z
+constexpr KeyRun kDigitRuns[] = {{0, 5, 0, 19}, {5, 5, 1, 19}};                  // 0-4, 5-9
+constexpr KeyRun kCentralEuropeanRuns[] = {{1, 10, 0, 0}, {11, 10, 1, 0}, {21, 10, 2, 0}};
+constexpr int kLastCentralEuropeanKey = 30;
+
+// Whether the runs name the keys first..last in index order, none missing and none twice, all on
+// the grid of 3 rows by 24 columns.
+constexpr bool RunsName(std::span<const KeyRun> runs, int first, int last)
+{
+    int next = first;
+    for (const KeyRun& run : runs) {
+        const bool onGrid = run.row >= 0 && run.row < 3 && run.column >= 0 && run.column + run.count <= 24;
+        if (run.first != next || run.count <= 0 || !onGrid) return false;
+        next += run.count;
+    }
+    return next == last + 1;
+}
+static_assert(RunsName(kLetterRuns, 0, kLetterKeys - 1));
+static_assert(RunsName(kDigitRuns, 0, kDigitKeys - 1));
+static_assert(RunsName(kCentralEuropeanRuns, 1, kLastCentralEuropeanKey));
+
+QChar SmallLetter(int index) { return QChar(u'a' + index); }
+QChar DigitCharacter(int index) { return QChar(u'0' + index); }
+// Key 0 has no character in the string, so key 1 is the first one.
+QChar CentralEuropeanCaption(int index) { return CentralEuropeanSpecials().at(index - 1); }
+
+void AppendRuns(std::vector<KeyPlace>& keys, KeyGroup group, std::span<const KeyRun> runs, QChar (*caption)(int))
+{
+    for (const KeyRun& run : runs)
+        for (int i = 0; i < run.count; ++i)
+            keys.push_back({{group, run.first + i}, QString(caption(run.first + i)), run.row, run.column + i});
+}
+
+std::vector<KeyPlace> WesternSpecialKeys()
+{
+    std::vector<KeyPlace> keys;
+    for (int i = 0; i < kSpecialKeys; ++i) {
+        const SpecialCell& cell = kWesternSpecials[i];
+        keys.push_back({{KeyGroup::Special, i}, QString(QChar(cell.caption)), cell.row, cell.column});
+    }
+    return keys;
+}
+
+// A special key the Central European layout does not show. It stays in the list, so lookups by
+// reference still find it, while KeyAtCell passes over it.
+KeyPlace HiddenSpecialKey(int index, int row, int column)
+{
+    return {{KeyGroup::Special, index}, QString(QChar(kWesternSpecials[index].caption)), row, column, false};
+}
+
+std::vector<KeyPlace> CentralEuropeanSpecialKeys()
+{
+    // Key 0 moves to key 1's place and hides; 31..33 hide where they are in the Western layout.
+    std::vector<KeyPlace> keys{HiddenSpecialKey(0, 0, 0)};
+    AppendRuns(keys, KeyGroup::Special, kCentralEuropeanRuns, CentralEuropeanCaption);
+    for (int i = kLastCentralEuropeanKey + 1; i < kSpecialKeys; ++i)
+        keys.push_back(HiddenSpecialKey(i, kWesternSpecials[i].row, kWesternSpecials[i].column));
+    return keys;
+}
+
+// What a charset decides: the characters an answer hides and the special keys that type them.
+struct Keyboard {
+    const QString& (*alphabet)();
+    std::vector<KeyPlace> (*specialKeys)();
+};
+
+// The one place that reads the charset; an unknown one has the Western keyboard.
+Keyboard KeyboardFor(int fontCharset)
+{
+    if (fontCharset == kCentralEuropeanCharset) return {CentralEuropeanAlphabet, CentralEuropeanSpecialKeys};
+    return {WesternAlphabet, WesternSpecialKeys};
+}
+
 } // namespace
 
 int KeyCount(KeyGroup group)
@@ -81,10 +162,7 @@
 
 QString AlphabetTable(int fontCharset)
 {
-    // Only the one charset value picks the Central European table; an unknown charset falls back
-    // to the Western one, as it does in KeyboardLayout. The two choices must agree, or answers
-    // would hide characters that no key types.
-    return fontCharset == kCentralEuropeanCharset ? CentralEuropeanAlphabet() : WesternAlphabet();
+    return KeyboardFor(fontCharset).alphabet();
 }
 
 bool IsHiddenCharacter(QChar c, const QString& alphabet)
@@ -94,42 +172,10 @@
 
 std::vector<KeyPlace> KeyboardLayout(int fontCharset)
 {
-    std::vector<KeyPlace> keys;
-    const bool central = fontCharset == kCentralEuropeanCharset;
-    for (int i = 0; i < kSpecialKeys; ++i) {
-        KeyPlace k{{KeyGroup::Special, i}};
-        if (!central) {
-            k.caption = QString(QChar(kWesternSpecials[i].caption));
-            k.row = kWesternSpecials[i].row;
-            k.column = kWesternSpecials[i].column;
-        } else if (i >= 1 && i <= 30) {
-            k.caption = CentralEuropeanSpecials().at(i - 1);
-            // Key 1 is the first character of the string, hence the i - 1. Key 12, for example,
-            // takes character 11 and lands in row 1, column 1.
-            k.row = (i - 1) / 10;
-            k.column = (i - 1) % 10;
-        } else {
-            // Key 0 moves to key 1's place and hides; 31..33 hide where they are.
-            k.caption = QString(QChar(kWesternSpecials[i].caption));
-            k.row = i == 0 ? 0 : kWesternSpecials[i].row;
-            k.column = i == 0 ? 0 : kWesternSpecials[i].column;
-            // A hidden key stays in the list, so lookups by reference still find it, while
-            // KeyAtCell passes over it.
-            k.shown = false;
-        }
-        keys.push_back(k);
-    }
-    // Letters: a..i and j..r in columns 10-18 of rows 0 and 1, s..z in columns 11-18 of row 2.
-    for (int i = 0; i < kLetterKeys; ++i) {
-        const int row = i < 9 ? 0 : i < 18 ? 1 : 2;
-        // Each group of letters counts its columns afresh: n (13) is in row 1 at 10 + 13 - 9 = 14,
-        // s (18) starts row 2 at column 11, and z (25) ends it at column 18.
-        const int column = row < 2 ? 10 + i - 9 * row : 11 + i - 18;
-        keys.push_back({{KeyGroup::Letter, i}, QString(QChar(u'a' + i)), row, column});
-    }
-    // Digits fill columns 19 to 23, five to a row: 7 goes to row 1, column 21.
-    for (int i = 0; i < kDigitKeys; ++i)
-        keys.push_back({{KeyGroup::Digit, i}, QString(QChar(u'0' + i)), i / 5, 19 + i % 5});
+    // The groups follow each other in stacking order: special, letter, digit.
+    std::vector<KeyPlace> keys = KeyboardFor(fontCharset).specialKeys();
+    AppendRuns(keys, KeyGroup::Letter, kLetterRuns, SmallLetter);
+    AppendRuns(keys, KeyGroup::Digit, kDigitRuns, DigitCharacter);
     return keys;
 }
 
@@ -146,8 +192,8 @@
 QString KeyCharacters(const KeyPlace& key)
 {
     switch (key.key.group) {
-    case KeyGroup::Letter: return QString(QChar(u'a' + key.key.index)) + QChar(u'A' + key.key.index);
-    case KeyGroup::Digit: return QString(QChar(u'0' + key.key.index));
+    case KeyGroup::Letter: return QString(SmallLetter(key.key.index)) + QChar(u'A' + key.key.index);
+    case KeyGroup::Digit: return QString(DigitCharacter(key.key.index));
     case KeyGroup::Special: break;
     }
     if (key.caption == QStringLiteral(u"ß")) return key.caption;
